After one operator's closing has been consulted, the query button stays locked, so another operator cannot be consulted in the same window. Pressing Enter in the terminal field should start afresh, with the previous operator's results and counted cash gone, so they cannot pass to someone else's closing.

Btc1Click disables cbOperador and Btc1 as soon as the coupon lines are read, and it does so even when Reg_Fin comes back empty. carregaOperadores, which Enter in the terminal field runs, empties the names and vetIdOperador and reads them again, but it does nothing about Btc1. A cashier supervisor closing several operators in a row therefore gets a fresh list of names and no way to query any of them. The previous results also stay in Reg_Fin and Reg_FinAn, and btnProssegue is probably still enabled if the earlier query completed, so those figures could go on with a different operator selected.

I put the reset in carregaOperadores because reloading the operators is already the natural start of a query. Leaving Btc1 enabled at the end of Btc1Click would be shorter, but it would drop the lock on a finished query and leave the old results in place. A disabled Btc1 tells me that a query has got as far as the coupons, so I use it as the condition. On the first load the button should still be enabled, and a cash amount typed before Enter is then kept.

The reset has to cover everything that belongs to the earlier operator: both lists, both grids, the total, the row styles of StringFlash and the counted cash. Clearing the cash matters because an amount left over would distort the next operator's difference. It also means that, after a query without movement, the amount has to be typed again. The reset comes before the database read, so a failed read leaves no old results behind either; the user can press Enter again.

Take a first operator with 150,00 typed as cash and one tender in Reg_Fin. After the query and Enter, the present code leaves Btc1 disabled, the tender in Reg_Fin and 150,00 in edtTotalDinheiro. With the reset, Btc1 is enabled, btnProssegue is disabled, and Reg_Fin and the cash field are empty. A test should pin down that sequence, the same sequence after a query without movement, and a first load that keeps the typed cash.

@@ -101,9 +101,23 @@
 
 // Empties the names and the ids together before reading, so a failed read cannot leave one
 // operator's name beside another's id. Both are then filled in the same loop to keep the indexes
-// aligned.
+// aligned. After a query has locked the form, a new load also starts a new query in the same window.
 void TfrmFechamentoOp::carregaOperadores()
 {
+    // A disabled Btc1 means a query has already read the coupons. What it left belongs to the
+    // previous operator and must not reach the closing of the next one, the counted cash included.
+    if (!Btc1->isEnabled())
+    {
+        btnProssegue->setEnabled(false);
+        Reg_Fin.clear();
+        Reg_FinAn.clear();
+        limpaGrade();
+        edt_Tot->clear();
+        StringFlash->gridModel()->cellStyle = nullptr;
+        fontes::limpa(StringFlash, 10);
+        edtTotalDinheiro->clear();
+        Btc1->setEnabled(true);
+    }
     cbOperador->clear();
     vetIdOperador.clear();
     QList<fechamento::sql::Operador> operadores;
@@ -228,7 +242,7 @@
     cbOperador->setEnabled(false);
     fechamento::leFinalizadoras(*cupons, operador, Reg_Fin, Reg_FinAn);
     // The operator and the query button are locked from here on, even when the operator turns out
-    // to have no movement.
+    // to have no movement. Loading the operators again (carregaOperadores) unlocks them.
     Btc1->setEnabled(false);
     if (Reg_Fin.isEmpty())
     {
